The disk panes model repeats several of its small rules. The constructor and the folder change each look up the drive that holds a folder and remember the folder for it. The running-command test is spelled out in three functions, and optional callbacks are checked for being set by hand wherever they are called. The folder change also mixes the file pane's update with the drive pane's. State each of these rules in one place, so that a later change to one cannot miss a copy. What the panes show, report and store must stay as it is.

The drive, folder and file panes are kept in step by a handful of small rules, and several of those rules are written out more than once. None of the copies is wrong today. The weakness is that each copy has to be found and changed together with the others, and the folder change in particular has grown long enough that its separate jobs are hard to tell apart.

The clearest repetition is the remembered folder. The constructor asks `drives_.DriveOf` for the drive that holds the start folder, makes that drive current, and stores the folder in `driveFolders_` if the drive is not empty. `FolderChanged` makes the same lookup, the same empty check and the same store for the new path. Only what follows differs: the constructor sets the current drive unconditionally, while `FolderChanged` sets it only when it differs from the one shown, and then also updates `lastDrive`.

So the shared part is exactly "look up, store if found, give back the drive". I put that into `RememberFolder`, which returns an empty string when no listed drive holds the folder. The constructor passes the result straight to `SetCurrent`, so an unknown drive still leaves the drive pane with an empty current drive, as it does now. I do not move `SetCurrent` into the helper, because `FolderChanged` has to compare the result with the old current drive before replacing it.

The second repetition is the test `state_.inCommand == 1`. It stands in `ChangesHeld`, in `FilePaneDoubleClicked` and in `FilePaneKeyPressed`. I give it the name `CommandRuns` and keep the comparison with 1 exactly. Turning it into a test for any non-zero value would look harmless, but it would be a different condition, and this work is not the place to decide that.

It is tempting to go further and use `ChangesHeld` in the key handler, since it combines the command test with `deleting_`, and a Delete key press is refused under both. I decide against it. `ChangesHeld` answers whether drive and folder changes are followed, which is a separate question from whether a key may act. It would also be wrong for Enter, which the present lines refuse only while a command runs and not while `deleting_` is set.

The third repetition is the check that a callback is set before it is called. `Notify` does it for `listener_`, `FilePaneClicked` for `hooks.autoPreview`, and the double click, Delete and Enter paths for their own hooks. The double click and Delete paths fold the check into an early return, whereas the others wrap the call, so one rule appears in two shapes. `CallIfSet` takes the callback by const reference together with its arguments, and does nothing when the callback is empty. Being a small template, it covers the hooks without arguments, the one that takes an `OpenTrigger`, and the listener that takes an `unsigned`.

Delete needs a closer look, because the order of steps shifts slightly there. Today an empty `hooks.deleteSelectedFiles` makes the handler return before `deleting_` is touched. With the new lines `deleting_` becomes true, `CallIfSet` does nothing, and `deleting_` becomes false again. No other code runs between those two assignments when the hook is empty, so nobody can observe the difference. When the hook is set, the sequence is the same as before, and a second Delete that arrives while the first one lets events run is still refused by the `deleting_` check.

I also consider replacing the two assignments to `deleting_` with a scope object that restores the flag on every way out. That would change what happens if the delete hook throws, because the flag stays true in that case at present. It is a change of behaviour, however small, and it deserves its own decision, so the plain assignments stay.

`FolderChanged` is where the simplification shows most. After its guard it does two things: it makes the folder the current one and lists it in the file pane, and then it brings the drive pane into line. The first job moves into `ShowCurrentFolder`, together with the comment that explains why the same folder is refreshed while another one is set afresh. The order inside matters: the `same` flag has to be computed before `state.currentFolder` is overwritten, otherwise the first half of the comparison would always hold. The helper keeps that order.

The second job then no longer needs the accumulated `change` variable or the nested conditions. If the drive is empty or is already the current one, only `FilePaneChanged` is reported and the function returns. Otherwise the current drive and `lastDrive` are set, and both bits are reported. In both cases there is still exactly one notification, sent after all the state is in place, so a listener that reads the model back finds the same values as today.

Take the drive pane showing "/", with "/media/usb" also listed, and a folder change to "/media/usb/pics". The present lines set `currentFolder` to "/media/usb/pics/", list the folder, find the drive "/media/usb", store the path under it, see that it differs from "/", and notify with `FilePaneChanged | DrivePaneChanged`, which is 5. Under the new lines `ShowCurrentFolder` does the first two steps and `RememberFolder` stores the path and returns "/media/usb". The early return is not taken, and the notification is again 5. If the next change goes to "/media/usb/pics/old", the drive equals the current one, so both forms store the new path and notify with `FilePaneChanged` alone, which is 4.

The other input worth following is a folder that no listed drive holds. `DriveOf` gives an empty string, so at present the whole drive block is skipped and only the file pane is reported. In the new form `RememberFolder` stores nothing, and the `drive.isEmpty()` half of the condition leads to the same single notification. That half must stay even though an empty drive usually differs from the current one: without it, the drive pane would be set to an empty root and `lastDrive` would be cleared.

All the helpers are free functions in the existing anonymous namespace, next to `StartFolderOr`. Private members would be the other natural home, but they would need new declarations in the class, which the forms, the archive commands and the image window use. The free functions receive the panes, the map and the state as parameters, which also makes plain what each one may change. Nothing in the public interface moves, so no caller has to follow.

The tests drive this model directly, so they should pass without any adjustment, and that is the main check on the work. The points most worth pinning down are the change bits for a folder on the same drive, on another drive and on no listed drive, and that the file pane keeps its selection when the same folder is set again. For the events, a test should hold that a double click, Enter and Delete do nothing while `inCommand` is 1, that empty hooks are tolerated, and that a Delete sent from inside the delete hook does not start a second run.

@@ -14,25 +14,55 @@
     return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
+// True while a command runs under the in-command flag.
+bool CommandRuns(const AppState& state) {
+    return state.inCommand == 1;
+}
+
+// Calls a hook or listener; one that was left empty does nothing.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& callback, Args... args) {
+    if (callback)
+        callback(args...);
+}
+
+// Makes a folder the current one and lists it in the file pane. The same folder again keeps
+// the file pane's selection; another one starts afresh.
+void ShowCurrentFolder(AppState& state, FilePane& files, const QString& path) {
+    const QString folder = WithTrailingSlash(path);
+    const bool same = folder == state.currentFolder && files.folder() == path;
+    state.currentFolder = folder;
+    if (same)
+        files.Refresh();
+    else
+        files.SetFolder(path);
+}
+
+// Remembers a folder for a later return to the drive that holds it. Gives that drive; empty,
+// with nothing remembered, when no listed drive holds the folder.
+QString RememberFolder(const DrivePane& drives, std::map<QString, QString>& driveFolders,
+                       const QString& path) {
+    const QString drive = drives.DriveOf(path);
+    if (!drive.isEmpty())
+        driveFolders[drive] = path;
+    return drive;
+}
+
 } // namespace
 
 DiskPanes::DiskPanes(AppState& state, CommandHelpers& helpers, VolumeSource volumes,
                      const QString& startFolder)
     : state_(state), helpers_(helpers), drives_(std::move(volumes)),
       folders_(StartFolderOr(startFolder)), files_(folders_.path()) {
-    const QString drive = drives_.DriveOf(folders_.path());
-    drives_.SetCurrent(drive);
-    if (!drive.isEmpty())
-        driveFolders_[drive] = folders_.path();
+    drives_.SetCurrent(RememberFolder(drives_, driveFolders_, folders_.path()));
 }
 
 bool DiskPanes::ChangesHeld() const {
-    return state_.inCommand == 1 || deleting_;
+    return CommandRuns(state_) || deleting_;
 }
 
 void DiskPanes::Notify(unsigned change) {
-    if (listener_)
-        listener_(change);
+    CallIfSet(listener_, change);
 }
 
 void DiskPanes::PickDrive(const QString& root) {
@@ -83,28 +113,18 @@
     if (ChangesHeld())
         return;
     const QString& path = folders_.path();
-    const QString folder = WithTrailingSlash(path);
-    // The same folder again keeps the file pane's selection; another one starts afresh.
-    const bool same = folder == state_.currentFolder && files_.folder() == path;
-    state_.currentFolder = folder;
-    if (same)
-        files_.Refresh();
-    else
-        files_.SetFolder(path);
-    unsigned change = FilePaneChanged;
+    ShowCurrentFolder(state_, files_, path);
 
     // The folder tree reaches every volume from "/": the drive pane names the volume that
     // holds the folder, and remembers the folder for a later return to that drive.
-    const QString drive = drives_.DriveOf(path);
-    if (!drive.isEmpty()) {
-        driveFolders_[drive] = path;
-        if (drive != drives_.current()) {
-            drives_.SetCurrent(drive);
-            state_.lastDrive = drive;
-            change |= DrivePaneChanged;
-        }
+    const QString drive = RememberFolder(drives_, driveFolders_, path);
+    if (drive.isEmpty() || drive == drives_.current()) {
+        Notify(FilePaneChanged);
+        return;
     }
-    Notify(change);
+    drives_.SetCurrent(drive);
+    state_.lastDrive = drive;
+    Notify(FilePaneChanged | DrivePaneChanged);
 }
 
 void DiskPanes::RefreshClicked() {
@@ -123,32 +143,29 @@
 }
 
 void DiskPanes::FilePaneClicked() {
-    if (hooks.autoPreview)
-        hooks.autoPreview();
+    CallIfSet(hooks.autoPreview);
 }
 
 void DiskPanes::FilePaneDoubleClicked() {
-    if (state_.inCommand == 1 || !hooks.openSelected)
-        return;
-    hooks.openSelected(OpenTrigger::DoubleClick);
+    if (!CommandRuns(state_))
+        CallIfSet(hooks.openSelected, OpenTrigger::DoubleClick);
 }
 
 void DiskPanes::FilePaneKeyPressed(FilePaneKey key) {
-    if (state_.inCommand == 1)
+    if (CommandRuns(state_))
         return;
     switch (key) {
     case FilePaneKey::Delete:
         // A second Delete while the first one lets events run would delete the same
         // selection again.
-        if (deleting_ || !hooks.deleteSelectedFiles)
+        if (deleting_)
             return;
         deleting_ = true;
-        hooks.deleteSelectedFiles();
+        CallIfSet(hooks.deleteSelectedFiles);
         deleting_ = false;
         return;
     case FilePaneKey::Enter:
-        if (hooks.openSelected)
-            hooks.openSelected(OpenTrigger::EnterKey);
+        CallIfSet(hooks.openSelected, OpenTrigger::EnterKey);
         return;
     case FilePaneKey::Other:
         return;
